In the two-reward preview, a reward record with no icon of its own gets a picture looked up from an empty id. It should show the standard icon of its currency or unlocked item, and no picture when neither can be determined, so players can see what an order pays.

When a reward is previewed as a picture, the present code copies the `_icon` template and sets the copy's sprite to `Gameplay::Icons::Get(r->Icon)`. Nothing checks whether `r->Icon` is empty. For a record of type `Coins` with an empty `Icon`, the lookup is `Get("")`, which probably gives no usable sprite, and the copy stays in the preview as a blank or plain box. `_shown` still counts it, so the preview claims to show a reward the player cannot recognise.

The record already holds enough to do better. The content records use fixed icon ids: `icon.coins`, `icon.gems`, and `icon.` followed by the item id. I can therefore derive the id from `Type` and `RewardId` in a small helper next to `CurrentCustomer`, and let the record's own `Icon` win whenever it is set. Filling in the content tables instead would fix only today's records. Dropping such a reward from the preview would be worse, because the preview is meant to show both rewards of the pair.

With the helper, the `Coins` record above looks up `icon.coins`, and an `Unlock` record with an empty `Icon` and the `RewardId` `cap_red` looks up `icon.cap_red`. A record whose `Icon` is `icon.gems` gets exactly the lookup it gets today. An `Unlock` record with neither an icon nor an id has nothing to derive from, since `icon.` alone names no item. The helper returns an empty id for it, and also for a type outside the three known ones. In that case the copied image is disabled, so no box is drawn, while `++_shown` still runs.

Syrup swatches take the other branch and keep their colour logic. A syrup reward that is shown as a picture goes through the helper like any other item. A test should pin down the derived id for each of the three types, that a record's own icon takes precedence, and that an `Unlock` record with no icon and no id leaves its copy disabled. It still has to be checked that `Gameplay::Icons::Get` knows an icon for every item id in the reward table.

@@ -102,6 +102,17 @@
 
 namespace {
 std::string CurrentCustomer() { return Glacimel::OrderManager::Prefab ? Glacimel::OrderManager::Prefab.name() : std::string(); }
+
+// The icon id a reward is previewed with: its own, else the standard one of its currency or item.
+// Empty when the record names neither.
+std::string PreviewIcon(const LevelRewardData& reward) {
+    if (!reward.Icon.empty()) return reward.Icon;
+    if (reward.Type == RewardType::Coins) return "icon.coins";
+    if (reward.Type == RewardType::Gems) return "icon.gems";
+    // "icon." alone names no item, so an unlock without an id has no icon.
+    if (reward.Type == RewardType::Unlock && !reward.RewardId.empty()) return "icon." + reward.RewardId;
+    return std::string();
+}
 } // namespace
 
 void RewardShow::LateUpdate() {
@@ -144,7 +155,11 @@
             eng::ui::Image* swatch = CopyImage(*_syrup);
             if (const auto* syrup = Glacimel::Data::FindSyrup(r->RewardId)) swatch->color = syrup->Color;
         } else if (_icon) {
-            CopyImage(*_icon)->sprite = Gameplay::Icons::Get(r->Icon);
+            // A reward with no icon to show keeps its place, but draws no empty box.
+            const std::string icon = PreviewIcon(*r);
+            eng::ui::Image* picture = CopyImage(*_icon);
+            picture->sprite = Gameplay::Icons::Get(icon);
+            picture->SetEnabled(!icon.empty());
         }
         ++_shown;
     }
